Outages go missing when someone changes the logs outside the program. If an editor leaves a log without its final line break, the next line is glued to the last one, and the new outage ends up in the previous outage's note. In an outage log without a header, the first outage is taken for the header and dropped.

Lines added to a readable log should start on their own line. Outages already glued to a complete line, and a first-line outage, should be read. At startup, a waiting line that the file already ends with should not be written again just because its line break is missing or changed.

The log files are plain text that people open in editors and spreadsheets, so the program cannot count on finding them as it left them. Two assumptions break here. `escreveLinha` assumes that a non-empty file ends with a line break, and `TodasQuedas` assumes that the first line is a header. When either is false, an outage is lost without any error.

The first loss is in how `bytes` is built. It is the BOM when `*antes` is 0, otherwise nothing, followed by `p.linha` and "\r\n". The line break is written only after the line, so whatever the file ends with becomes the start of the new line. Many editors save happily without a final line break, and then the next outage continues the last row.

Take a log whose last row ends in `;Casa;70;` with no line break after it, and a new outage `2024-05-02 10:00:00;2024-05-02 10:01:00;60;1min 00s;queda;Casa;70;`. Today the result is one physical row of 15 fields, because the empty note of the first outage and the start date of the second share a field. With the new code, `bytes` begins with "\r\n", so the file holds two rows of 8 fields each.

The second loss is in the reader. The `primeira` branch discards the first line whatever it holds. If the log is deleted while the program runs, the next outage goes into a file of size 0, so the file becomes the BOM followed directly by that outage. Today `TodasQuedas` skips that line and returns an empty list. With the new code the three BOM bytes come off and the line goes through the same parsing as any other, so the list holds one outage.

For the writer I need the last bytes of the file. `terminaCom` already reads the end of a file, so I move that reading into `leFim`, which returns up to a requested number of bytes, or fewer for a shorter file. `faltaFimDeLinha` asks it for `sizeof kBom` bytes, which is 4. A file holding just the BOM gives back 3 bytes equal to `kBom`, and I treat that as a file with no lines, so no blank row is put ahead of the first one.

The check runs before `ArquivoEscrita::Abre`, not after it. I do not want to depend on whether a second handle can be opened for reading while the first is open for writing, since that may differ between platforms. The price is one more open and a short read for each attempted line, which should be small beside the open, write and close that already happen.

If the end of the file cannot be read, `faltaFimDeLinha` returns false and the line is written exactly as today. Returning false from `escreveLinha` would be the stricter choice, but a file that accepts appends and refuses reads would then hold up the waiting lines for as long as that lasted. Possibly gluing a line is the lesser harm, and it is no worse than the present behaviour.

The failure path needs no new handling. The missing line break is part of the same `bytes` and goes out in the same `Escreve` call, and `Trunca(*antes)` cuts back to the size taken before that call. A failed attempt therefore removes the added line break as well, and the next attempt examines the file afresh.

`terminaCom` has the same blind spot from the other side. It compares the end of the file with the line plus "\r\n", so a waiting line that did reach the file is not recognised if an editor has since dropped the final break or turned it into "\n". The line would then be written a second time. The new version drops one "\n" and one "\r" from the end, where present, and then compares the line itself. It still reads only `linha.size() + 2` bytes.

Fixing the writer does nothing for logs that already contain glued rows, and those outages are still there in the text. `inicioDeOutra` looks for them: from the eighth field on, a field that ends with a date in the program's own form, followed by a field that is exactly such a date, with at least seven fields after the first of the two. In the 15-field example, `i` is 7 and `i + 7` is 14, so the check applies and finds the second start date. An ordinary row of 8 fields never enters the loop, and a note that merely contains a few semicolons does not satisfy the pair of dates.

I limit the recovery to what follows a complete row or a complete header. Guessing inside shorter fragments would mean accepting rows that today count as damaged, and `TodasQuedas` promises to skip those. The reader keeps the remainder in `resto` and processes it on the next turn of the loop, so three outages glued together come apart one at a time. Each cut lies past the seventh separator, so the remainder always gets shorter and the loop ends.

The cut has to come before the `Utf8Valido` test. A spreadsheet may have saved the first half in Windows-1252, while the program appended the second half in UTF-8. Judged as one line, the whole would fail the test and be converted, which would spoil the accents in the good half. Cut first, each half is judged by itself. `resto` points into the text that `leitor` supplied, not into `convertida`, and it is used up before `Proxima` is called again, so it stays valid. Splitting each line once more for this search is a cost I accept for the simpler order.

I considered writing the header again when the log turns up empty. That would make `escreveLinha`, which serves every file, know about one particular log, and it would still leave existing headerless logs unread. Making the reader tolerant covers both cases. A real header has `Inicio` where a date belongs, so the later parsing should pass over it like any damaged line; that is the one point outside these places that I still have to check. It also helps when sorting in a spreadsheet has moved the header away from the top.

Tests should pin the exact bytes after appending to a file that ends without a line break, to one that ends in "\n", and to one that holds only the BOM. For reading, they should cover a log that starts with an outage, with and without the BOM, two and three outages in one row, a header with an outage glued to it, and a Windows-1252 row followed by a UTF-8 one. A startup case should keep a waiting line in pendentes.txt while the log already ends with that line but lacks its break, and expect it to appear once. Callers such as the monitor, which use `GravaQueda` and `LogTxt`, need no change, because no signature moves.

@@ -1,5 +1,6 @@
 #include "records/dados.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -41,34 +42,64 @@
   return sim;
 }
 
+// The last `quantos` bytes of a file, or all of a shorter one; nullopt when it cannot be read.
+std::optional<std::string> leFim(const std::filesystem::path& arq, size_t quantos) {
+  std::FILE* f = AbreParaLer(arq);
+  if (!f) return std::nullopt;
+  std::string lido;
+  bool certo = false;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    if (const long tamanho = std::ftell(f); tamanho >= 0) {
+      lido.resize(std::min(quantos, static_cast<size_t>(tamanho)));
+      certo = std::fseek(f, -static_cast<long>(lido.size()), SEEK_END) == 0 &&
+              std::fread(lido.data(), 1, lido.size(), f) == lido.size();
+    }
+  }
+  std::fclose(f);
+  if (!certo) return std::nullopt;
+  return lido;
+}
+
+// Whether the file's last line lacks its end, as an editor may leave it. A file with nothing
+// but the BOM has no line yet; one that cannot be read is taken as whole.
+bool faltaFimDeLinha(const std::filesystem::path& arq) {
+  const std::optional<std::string> fim = leFim(arq, sizeof kBom);  // one byte more than the BOM
+  return fim && !fim->empty() && fim->back() != '\n' && *fim != kBom;
+}
+
 // Opens, appends and closes again: no handle stays open to get in the way of other programs.
 // False when the line did not reach the file and must be tried again whole; what part of it a
 // full disk let through is cut off again, so the retry never follows a fragment. A line that
 // also waits on disk is flushed before it leaves the queue: it is never in neither place.
+// A last line without its end gets it in the same write, so the new line never runs on from it.
 bool escreveLinha(const Pendente& p, bool sincroniza) {
+  const bool semFim = faltaFimDeLinha(p.arq);  // asked before the file is open for writing
   auto arquivo = ArquivoEscrita::Abre(p.arq, ArquivoEscrita::Modo::Anexar, 0644);
   if (!arquivo) return false;
   const std::optional<uint64_t> antes = arquivo->Tamanho();
   if (!antes) return false;
-  const std::string bytes = (*antes == 0 ? std::string(kBom) : std::string()) + p.linha + "\r\n";
+  std::string bytes;
+  if (*antes == 0) {
+    bytes = kBom;
+  } else if (semFim) {
+    bytes = "\r\n";
+  }
+  bytes += p.linha;
+  bytes += "\r\n";
   if (arquivo->Escreve(bytes) && (!sincroniza || arquivo->Sincroniza())) return true;
   arquivo->Trunca(*antes);
   return false;
 }
 
 // Whether the file ends with this line: the last one written before the program stopped, when
-// it had not yet left pendentes.txt.
+// it had not yet left pendentes.txt. An editor may have changed or dropped its line end since.
 bool terminaCom(const std::filesystem::path& arq, const std::string& linha) {
-  const std::string fim = linha + "\r\n";
-  std::FILE* f = AbreParaLer(arq);
-  if (!f) return false;
-  bool igual = false;
-  if (std::fseek(f, -static_cast<long>(fim.size()), SEEK_END) == 0) {
-    std::string lido(fim.size(), '\0');
-    igual = std::fread(lido.data(), 1, lido.size(), f) == lido.size() && lido == fim;
-  }
-  std::fclose(f);
-  return igual;
+  std::optional<std::string> lido = leFim(arq, linha.size() + 2);
+  if (!lido) return false;
+  if (!lido->empty() && lido->back() == '\n') lido->pop_back();
+  if (!lido->empty() && lido->back() == '\r') lido->pop_back();
+  return lido->size() >= linha.size() &&
+         lido->compare(lido->size() - linha.size(), linha.size(), linha) == 0;
 }
 
 // The longest outage length taken from the log's own column: ten years.
@@ -96,6 +127,21 @@
     campos.push_back(linha.substr(ini, pos - ini));
     ini = pos + 1;
   }
+}
+
+// Where a second outage starts in a line, or npos: one appended to a complete line that had
+// lost its end, so that its first date follows that line's last field. `campos` is scratch.
+size_t inicioDeOutra(std::string_view linha, std::vector<std::string_view>& campos) {
+  constexpr size_t kTamStamp = std::string_view("AAAA-MM-DD HH:MM:SS").size();
+  separa(linha, campos);
+  for (size_t i = 7; i + 7 < campos.size(); ++i) {
+    if (campos[i].size() < kTamStamp || campos[i + 1].size() != kTamStamp) continue;
+    const std::string_view data = campos[i].substr(campos[i].size() - kTamStamp);
+    if (LeStamp(data) && LeStamp(campos[i + 1])) {
+      return static_cast<size_t>(data.data() - linha.data());
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -224,14 +270,26 @@
   std::string_view linha;
   std::string convertida;
   std::vector<std::string_view> campos;
+  std::string_view resto;  // a further outage in the line just read, still to be taken
   bool primeira = true;
-  while (leitor.Proxima(linha)) {
-    if (primeira) {  // the header, whatever it holds
+  while (!resto.empty() || leitor.Proxima(linha)) {
+    if (!resto.empty()) {
+      linha = resto;
+      resto = {};
+    }
+    // The header has no dates and falls out below like any other line without them; a log that
+    // lost its header starts with an outage.
+    if (primeira) {
       primeira = false;
-      continue;
+      if (linha.starts_with(kBom)) linha.remove_prefix(std::string_view(kBom).size());
     }
     while (!linha.empty() && linha.back() == '\r')
       linha.remove_suffix(1);
+    // Cut before the encoding is judged: the two parts may come from different programs.
+    if (const size_t corte = inicioDeOutra(linha, campos); corte != std::string_view::npos) {
+      resto = linha.substr(corte);
+      linha = linha.substr(0, corte);
+    }
     // Lines a spreadsheet saved back in the Windows code page; the program's own later lines
     // are UTF-8 again.
     if (!Utf8Valido(linha)) {
